The test helpers numbered_frames and sine each spell out how a 16-bit sample is split into little-endian bytes. State that byte layout in one place, so that the two generators cannot drift apart and each loop shows only its sample values. The generated bytes must stay the same.

Both generators build 16-bit PCM in a QByteArray, and both end their loop body with the same statement: append value & 0xFF, then append (value >> 8) & 0xFF, each cast to char. What differs between them is only the formula for the value. The byte layout is a property of the format that WavSink takes, namely 16-bit signed little-endian PCM, and not of either generator. With two copies, a slip in one of them would make one kind of test audio wrong while the other stayed right, and that would look like a fault in the sink.

I move the statement into a small helper, append_sample, which takes the array and a qint16. It sits above numbered_frames because both generators need it. Each loop body then becomes a single call whose argument is the formula, so the braces and the local value can go. I considered merging the two generators into one function that takes a callable for the value, but their parameters differ: one counts frames and channels, the other takes seconds and a rate. A merged version would be harder to read than the two short loops. I also keep the shifts and do not switch to a Qt endian function, since the existing expression is already correct and independent of the host's byte order.

The casts to qint16 stay in the callers, at the same point in the calculation, so narrowing and rounding do not change. For frame 0 of a stereo numbered_frames call, the values are 5 and -7. The present lines append 05 00 and F9 FF, and the helper appends the same four bytes. In sine, a value of 16384 gives 00 40 both before and after.

No new test is needed, because this only restructures how the input is generated. The existing tests should pass unchanged. A mistake in the shared byte order would probably show up where the sine is decoded by FFmpeg and its frequency is measured, rather than where written bytes are compared with the same generated array.

@@ -24,15 +24,19 @@
 
 using voiceover::WavSink;
 
+// Appends one sample as the sink expects it: 16 bits, low byte first, whatever the byte order of
+// the machine that runs the test.
+void append_sample(QByteArray& pcm, qint16 value) {
+    pcm.append(static_cast<char>(value & 0xFF)).append(static_cast<char>((value >> 8) & 0xFF));
+}
+
 // Interleaved 16-bit frames whose every sample says where it belongs: channel c of frame i is
 // (i + 1) * (c ? -7 : 5), so a byte lost or a channel swapped shows at once.
 QByteArray numbered_frames(int frames, int channels) {
     QByteArray pcm;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const auto value = static_cast<qint16>((i + 1) * (c ? -7 : 5));
-            pcm.append(static_cast<char>(value & 0xFF)).append(static_cast<char>((value >> 8) & 0xFF));
-        }
+        for (int c = 0; c < channels; ++c)
+            append_sample(pcm, static_cast<qint16>((i + 1) * (c ? -7 : 5)));
     return pcm;
 }
 
@@ -40,10 +44,8 @@
 QByteArray sine(double seconds, int rate) {
     QByteArray pcm;
     const int n = static_cast<int>(seconds * rate);
-    for (int i = 0; i < n; ++i) {
-        const auto value = static_cast<qint16>(std::lround(16384 * std::sin(2 * M_PI * 440.0 * i / rate)));
-        pcm.append(static_cast<char>(value & 0xFF)).append(static_cast<char>((value >> 8) & 0xFF));
-    }
+    for (int i = 0; i < n; ++i)
+        append_sample(pcm, static_cast<qint16>(std::lround(16384 * std::sin(2 * M_PI * 440.0 * i / rate))));
     return pcm;
 }
 
